Every slab of the training level's floor picture is whole: slabs differ only in tint, grain and a darkened edge, so the paving looks too new for worn flagstones. Some slabs should show a dark crack, and the picture must still tile without a visible seam.

The floor colour comes from base, which mixes a per-slab tint with noise, multiplied by grout. grout depends only on slab.edge, so it rises from 0.45 beside a joint to 1 at 3 pixels inward, and the inside of a slab has no relief at all. To draw a line across a slab I need the point's position inside it. bondCell already computes this as inX and inY, but it returns only the edge distance, column and row.

I return inX and inY as two extra fields at the end of SBondCell. Recomputing them in drawFloor would mean repeating the half-cell shift of the odd rows, and the two copies could drift apart. The other users of bondCell probably read the result by field name, so the extra fields should not affect them. Two more cellValue seeds decide which slabs crack and how far each crack leans. The crack runs from side to side as a slanted sine, and I take the smaller of grout and the crack's brightness, so a joint pixel at 0.45 does not get darker where a crack meets it.

The header promises that the level's surfaces tile, so the split slabs in odd rows matter most. At x = 127.5 such a slab has inX 15.5 and at x = 0.5 it has inX 16.5, with column 0 in both cases. The choice, the lean and the wave therefore continue across the side edge. The lean moves the line by at most 8 pixels and the wave by 1.5, so its centre stays between 6.5 and 25.5 and never reaches the top or bottom joint.

Take x = 16.5, y = 17.5 with tint and grain both 0.5, so base is 0.47. Today grout is 1 and the green channel is 120. If that slab is cracked with no lean, the line lies at about 17.38, the factor becomes 0.5 and green becomes 60. At y = 20.5 the factor is still 1. A test should pin down that the side edges still match and that some slab interiors contain dark pixels. How many of the 16 slabs pass the 0.65 threshold depends on the noise, so that still has to be checked in the drawn picture.

@@ -96,6 +96,9 @@
     // edges.
     int32_t column;
     int32_t row;
+    // The point's place inside the cell, in pixels from its left and top edges.
+    float inX;
+    float inY;
 };
 
 // For a seamless picture, width times columns must equal the picture's width, and the number of
@@ -112,7 +115,7 @@
     // 143.5, column 4, which wraps to 0. The half slab at the left edge, x = 0.5, is column 0 too,
     // so both halves get one tint. Adding columns before the second remainder keeps a negative
     // column in range as well.
-    return {edge, ((column % columns) + columns) % columns, row};
+    return {edge, ((column % columns) + columns) % columns, row, inX, inY};
 }
 
 // ---- the level's surfaces ----
@@ -128,9 +131,18 @@
         const float grain = fractalNoise(x / 8.0f, y / 8.0f, 13u, kLarge / 8);
         const float base = 0.42f + 0.1f * tint + 0.18f * (grain - 0.5f);
         // The pixel beside a joint has edge 0.5, giving bevel 0 and 0.45 of the brightness; from 3
-        // pixels inward the slab is fully lit.
+        // pixels inward the slab is fully lit, except along a crack.
         const float bevel = smoothStep(0.5f, 3.0f, slab.edge);
-        const float grout = 0.45f + 0.55f * bevel;
+        float grout = 0.45f + 0.55f * bevel;
+        // Some slabs are cracked from side to side along a wavy line with a lean of its own. The
+        // line stays between 6.5 and 25.5 pixels down the slab, clear of the joints above and below.
+        if (cellValue(slab.column, slab.row, 17u) > 0.65f) {
+            const float lean = cellValue(slab.column, slab.row, 19u) - 0.5f;
+            const float line = 16.0f + lean * (slab.inX - 16.0f) + 1.5f * std::sin(slab.inX * 0.5f);
+            const float crack = 0.5f + 0.5f * smoothStep(0.4f, 1.4f, std::fabs(slab.inY - line));
+            // The darker of the two, so a crack doesn't blacken the joint it runs into.
+            grout = std::min(grout, crack);
+        }
         return rgb(base * grout * 1.05f, base * grout, base * grout * 0.9f);
     });
 }
